The failed-flush test checks that each call fails and names the path it could not flush, but not how far the call got before failing. A save point that appends its log line over an unflushed manifest and then reports the error would pass, although the log would then name a checkpoint that a power cut can undo. After a failed flush of a snapshot, a checkpoint's records or a restore's stage, the test should require that nothing naming that content was written. A second save point, made after an edit, should go through the same failures.

For each failing flush the test currently asks three things: that the flush was really made, that the call returned a failure, and that the failure's text contains "Input/output error" and the file name of the path. The last two concern the answer the caller gets. None of them looks at what the call did to the disk between the failed flush and its return, even though the recorder has kept that sequence and the test can read it.

That gap matters because the write rule is about order. A DurableChanges step ends with a flush, and the next step begins only after that flush succeeded. A call could break the rule by noting the error, carrying on with the next step, and returning the error at the end. The ordering tests make their calls with every flush succeeding, so they probably cannot notice this: with no failure there is nothing to carry on past.

Take the save point with the flush of a checkpoint's manifest.json failing. Suppose a faulty create_checkpoint keeps the error, appends the oplog line, and then returns "versioning io error: Input/output error" followed by the manifest's path. Under the present lines `failed` is that path, `failure` holds a text, and both EXPECT_NE checks find what they look for, so the test passes. Under the new lines the path lies below the checkpoints folder and therefore counts as content. The oplog is then found among the written paths, and the check fails, showing the oplog's path and the recorded events.

With a correct implementation the same fault gives a different event list: the manifest's write is there, but no write of the oplog. The lookup returns an empty path, its string equals "", and the check passes. When the failing flush is the oplog's own, the path is not content and the new check does not apply. This is right, because by then the line has legitimately been written and only its own flush is in doubt.

I describe each call by two predicates: `content` says whether a path is part of what must be kept first, and `name` says whether a path is one of the names given to that content. Both take the store's root, because every run uses a fresh temporary folder. Predicates suit this better than lists of paths, since a snapshot build's folder has a random name and a snapshot's reference is not known before the call has run.

I considered reusing misordered on the failing runs, but it expects every step to have been written, and a call that stops early rightly leaves the later steps out. It also relies on covers, which accepts a flush of the parent folder. DurableChanges::flush tries every path even after one has failed, so a file whose own flush failed could still look covered by its folder's successful flush. Starting from the path that was made to fail avoids that ambiguity.

Finding the moment of failure inside fail_flush and looking only at later events would be another way. It would mean calling events() from within the hook, and the recorder has a mutex of its own, so I would have to check whether that is safe. It is also unnecessary: in a run where content could not be flushed, the name must not appear at any point, so the whole event list can be searched after the call has returned.

For both save points, content is anything in a snapshot build, below file_trees or below checkpoints, and the name is the oplog. I leave the save point's record out on purpose. The test's own save_point helper makes the checkpoint first and would not reach the record after a failure, so a check on the record would test the helper and not the library.

For a new managed copy, content is the copy itself and the snapshot build. The name is any entry directly in file_trees that is not a build folder, which takes in both the snapshot under its reference and its digest manifest. The build folder has to be excluded because its own creation is a recorded write and may well happen in that same folder.

The restore needs more care. Its content is what lies strictly below restore-stage, and its name is the target folder, which is written by the swap. The stage folder itself is not counted, because after the swap its name holds the replaced tree, so a flush of that path could legitimately come after the target was written. The files inside the stage are flushed before the swap, and they are what the target would otherwise expose too early.

Opening a new store has no such pair that I can state from its interface, so it keeps only the checks it has now. The two predicates default to nullptr, which leaves that entry untouched, and the new checks run only where `content` is set.

Predicates that match nothing would make the new check pass without testing anything. The run in which every flush succeeds therefore has to prove them useful: at least one flushed path must be content, and a name must be found among the writes. If a folder is later renamed in the layout and a predicate goes stale, that run fails instead of the coverage quietly disappearing.

The second save point is worth adding because it takes another route through the snapshot code. The first one over a fresh store copies every file, while one made after an edit to a.txt can link the unchanged docs/b.txt from the earlier snapshot. Its preparation happens outside the recorded part, so only the second call's flushes are counted and failed. If the first save point fails, its error is returned as the call's failure, which the run without faults then reports.

On the helper side, build_folder already searches for the first written path with a certain kind of name, so I generalise that search into first_written and build both uses on it. The ".snapshot-build-" prefix then stands in one place, in is_build. The containment test compares against the folder's text with a "/" appended, so that a sibling whose name merely begins the same way, such as source-old beside source, is not taken for something inside it. The checks that exist today keep their conditions and their messages.

@@ -68,13 +68,33 @@
     return {};
 }
 
-// The snapshot build a call wrote its files into (its name is random).
-fs::path build_folder(const std::vector<Event>& events) {
+// The first path written that `wanted` accepts; empty when there is none.
+fs::path first_written(const std::vector<Event>& events, const std::function<bool(const fs::path&)>& wanted) {
     for (const Event& e : events) {
-        if (e.kind == Event::Kind::Wrote && e.path.filename().native().starts_with(".snapshot-build-")) return e.path;
+        if (e.kind == Event::Kind::Wrote && wanted(e.path)) return e.path;
     }
     return {};
 }
+
+// Whether `path` names a folder a snapshot is built in (the rest of its name
+// is random).
+bool is_build(const fs::path& path) { return path.filename().native().starts_with(".snapshot-build-"); }
+
+// Whether `path` is such a folder or lies in one.
+bool in_build(const fs::path& path) {
+    for (const fs::path& part : path) {
+        if (is_build(part)) return true;
+    }
+    return false;
+}
+
+// Whether `path` is `folder` or lies below it.
+bool is_below(const fs::path& path, const fs::path& folder) {
+    return path == folder || path.native().starts_with(folder.native() + "/");
+}
+
+// The snapshot build a call wrote its files into.
+fs::path build_folder(const std::vector<Event>& events) { return first_written(events, is_build); }
 
 class WriteOrderTest : public testing::StoreTest {
 protected:
@@ -193,6 +213,20 @@
                                                  const std::function<std::optional<std::string>(
                                                      const std::function<std::optional<std::string>()>&)>& recorded)>
             make;
+        // Whether a path in the store at `root` is part of what the call must
+        // have flushed before it writes a path that `name` accepts: when a
+        // flush of content fails, no such name may be written at all. Both
+        // are missing for a call that names nothing it made.
+        std::function<bool(const fs::path& root, const fs::path& path)> content = nullptr;
+        std::function<bool(const fs::path& root, const fs::path& path)> name = nullptr;
+    };
+    // A checkpoint's snapshot and records, and the log that names them.
+    const auto in_checkpoint = [](const fs::path& root, const fs::path& path) {
+        const VersioningLayout layout = layout_of(versioning_store_at(root));
+        return in_build(path) || is_below(path, layout.file_trees) || is_below(path, layout.checkpoints);
+    };
+    const auto is_log = [](const fs::path& root, const fs::path& path) {
+        return path == layout_of(versioning_store_at(root)).oplog;
     };
     const auto clock = [] { return std::expected<std::int64_t, platform::PlatformError>(1767225600000); };
     const auto save_point = [&](const VersioningStore& at, WorkspaceCheckpointContext& workspace,
@@ -230,7 +264,20 @@
              write_file(root / "source" / "docs" / "b.txt", "beta");
              WorkspaceCheckpointContext workspace{"ws", root / "source", "", ""};
              return recorded([&] { return save_point(store, workspace, "first"); });
-         }},
+         },
+         in_checkpoint, is_log},
+        // Its snapshot can link the unchanged file from the first one's.
+        {"a second save point after an edit",
+         [&](const fs::path& root, const auto& recorded) {
+             const VersioningStore store = open_versioning_store(root).value();
+             write_file(root / "source" / "a.txt", "alpha");
+             write_file(root / "source" / "docs" / "b.txt", "beta");
+             WorkspaceCheckpointContext workspace{"ws", root / "source", "", ""};
+             if (auto failed = save_point(store, workspace, "first")) return failed;
+             write_file(root / "source" / "a.txt", "alpha, edited");
+             return recorded([&] { return save_point(store, workspace, "second"); });
+         },
+         in_checkpoint, is_log},
         {"a new managed copy",
          [&](const fs::path& root, const auto& recorded) {
              const VersioningStore store = open_versioning_store(root).value();
@@ -241,6 +288,11 @@
                  if (!copied) return copied.error().message();
                  return std::nullopt;
              });
+         },
+         [](const fs::path& root, const fs::path& path) { return in_build(path) || is_below(path, root / "source"); },
+         // The snapshot under its reference, and its digests.
+         [](const fs::path& root, const fs::path& path) {
+             return path.parent_path() == layout_of(versioning_store_at(root)).file_trees && !is_build(path);
          }},
         {"a restore",
          [&](const fs::path& root, const auto& recorded) {
@@ -256,25 +308,44 @@
                  if (!restored) return restored.error().message();
                  return std::nullopt;
              });
-         }},
+         },
+         // Not the stage itself: after the swap its name holds the old tree.
+         [](const fs::path& root, const fs::path& path) {
+             const fs::path stage = versioning_store_at(root).versioning_root / "restore-stage";
+             return path != stage && is_below(path, stage);
+         },
+         [](const fs::path& root, const fs::path& path) { return path == root / "source"; }},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.what);
-        // How many flushes a good run makes.
+        // The first name the call gave in `events`; empty when it gave none.
+        const auto name_written = [&](const fs::path& root, const std::vector<Event>& events) {
+            return first_written(events, [&](const fs::path& path) { return call.name(root, path); }).string();
+        };
+        // How many flushes a good run makes, and how many of them of content.
         std::atomic<int> flushes{0};
+        std::atomic<int> content_flushes{0};
         {
             testing::TempDir tmp;
+            const fs::path root = tmp.path() / "ws";
             platform::WriteRecorder recorder;
-            recorder.fail_flush = [&](const fs::path&) {
+            recorder.fail_flush = [&](const fs::path& path) {
                 ++flushes;
+                if (call.content && call.content(root, path)) ++content_flushes;
                 return std::error_code{};
             };
-            const auto failure = call.make(tmp.path() / "ws", [&](const auto& part) {
+            const auto failure = call.make(root, [&](const auto& part) {
                 const platform::RecordingScope scope(recorder);
                 return part();
             });
             ASSERT_FALSE(failure) << *failure;
             ASSERT_GT(flushes.load(), 0);
+            // Otherwise the failing runs below would look for nothing.
+            if (call.content) {
+                const std::vector<Event> events = recorder.events();
+                EXPECT_GT(content_flushes.load(), 0) << shown(events);
+                EXPECT_NE(name_written(root, events), "") << shown(events);
+            }
         }
         for (int failing = 1; failing <= flushes.load(); ++failing) {
             testing::TempDir tmp;
@@ -297,6 +368,12 @@
             ASSERT_TRUE(failure) << "no failure when " << failed << " could not be flushed";
             EXPECT_NE(failure->find("Input/output error"), std::string::npos) << *failure;
             EXPECT_NE(failure->find(failed.filename().string()), std::string::npos) << failed << ": " << *failure;
+            if (call.content && call.content(tmp.path() / "ws", failed)) {
+                const std::vector<Event> events = recorder.events();
+                EXPECT_EQ(name_written(tmp.path() / "ws", events), "")
+                    << "written though " << failed << " could not be flushed\n"
+                    << shown(events);
+            }
         }
     }
 }
